When the player earns an extra life, the rules spawn the Extend caption, but nothing appears on the field for it. The caption lives out its frames unseen, so an important reward is easy to miss. Show a short "Extend!" text centred in the upper half of the field. It should fade in, stay readable and fade out before the caption ends. Gameplay must stay unchanged.

`stage/rules.cpp` spawns `CaptionKind::Extend` with the value 0, so the game already announces an extra life as a field caption. The switch in `Information::Draw` has no case for that kind, so it reaches `default: break;`, and the only call left is `k.ResetBlendAndTint()`. At age 60, for example, the present lines draw no text and no picture. The request exists and the pool holds it, and only the look is missing.

I add that look as a case of the same switch. The text goes through `DrawTextWithFont` with `FontHandles.font24` and a literal string. A picture would need a new image cell, and a string table entry would need new data, and both of those belong to other files. For the same reason I don't add a private `Draw` method, because the class would have to declare it in its header. A small helper beside `White()` and `Dark()` measures the line, centres it, and draws a dark copy 2 pixels right and down before the coloured one. The coordinates then stay in the case, and the helper knows nothing about kinds.

The position is x = 220, because the field's box runs from 10 to 430 and that is its middle. The text starts at y = 220 and settles at 200 by age 20. I considered anchoring it to the ship, as the ribbon mark just above does, but that would put text where the player is dodging bullets, and it would need a rule for a missing ship. A fixed place avoids both. The alpha is the smaller of `20 * a` and `10 * r`, passed through `Clamp255`, where `r` is the number of frames left.

With a life of 120 frames, age 1 gives alpha 20 at y = 219, and age 60 gives alpha 255 at y = 200. The text is fully opaque from age 13 to age 94. At age 110 there are 10 frames left, so the alpha is 100, and at age 120 it is 0, so the text does not vanish abruptly. If the measured width is 84 pixels, the coloured copy starts at x = 178 and the dark one at x = 180. Two extends close together would overlap at the same place. I accept that, because both say the same thing. The blend mode and tint need no cleanup in the case, since the reset after the switch already covers it.

Nothing in play changes: the case only reads the caption's age and the frames left, draws no random numbers, and leaves the caption's value alone. Replays therefore can't diverge because of it. A test should draw an Extend caption at age 60 and expect exactly two text draws of "Extend!", the dark one first and offset by 2 pixels in both directions, with alpha 255. It should also check alpha 0 at age 120, and that a kind without a case still draws nothing.

@@ -34,6 +34,19 @@
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 uint32_t White() { return MakeDisplayColor(255, 255, 255); }
 uint32_t Dark() { return MakeDisplayColor(32, 32, 32); }
+
+// The text of the extra life's caption.
+const char* const kExtendText = "Extend!";
+
+// Draws one line of text centred on centreX, over a dark copy 2 pixels right and down. The caller
+// sets the blend.
+void DrawCentredLine(const char* text, int32_t centreX, int32_t y, uint32_t colour) {
+    Kit& k = kit();
+    const int32_t w = k.MeasureTextWidth(text, static_cast<int>(std::strlen(text)), FontHandles.font24);
+    const int32_t left = centreX - w / 2;
+    k.DrawTextWithFont(left + 2, y + 2, text, Dark(), FontHandles.font24, 0);
+    k.DrawTextWithFont(left, y, text, colour, FontHandles.font24, 0);
+}
 
 // Texts the stage's text box shows (three lines a message); the game writes none.
 const char* const kGlobalInfoTexts[48] = {};
@@ -278,6 +291,16 @@
         const int32_t px = vmath::TruncToInt(Add(s->x, static_cast<float>(a - 45)));
         const int32_t py = vmath::TruncToInt(Add(s->y, 30.0f));
         k.DrawImage(px, py, ImageTable.At(Cell::RibbonMark), 1);
+        break;
+    }
+    case CaptionKind::Extend: {
+        // Of its 120 frames the text is fully shown from age 13 to 94: it fades in at 20 a frame
+        // and out at 10 a frame, to 0 at age 120.
+        k.SetBlendMode(kBlendAlpha, Clamp255(Min(20 * a, 10 * r)));
+        // It rises from y = 220 to 200 over the first 20 frames and then stands, centred on the
+        // middle of the field (x 10..430) and clear of the ship's usual place below.
+        const int32_t y = 200 + Max(20 - a, 0);
+        DrawCentredLine(kExtendText, 220, y, MakeDisplayColor(255, 224, 96));
         break;
     }
     default: break;
